The waits in the process tests of this file check, sleep a fixed 10 milliseconds, and check again. A child that exits a millisecond after the first check therefore still costs the full 10, and these waits are on the path of nearly every process test. Make each of these polling waits notice a quick change sooner, without polling a slow process much harder than today. The present upper limits of ten and five seconds should stay, as should what the tests check. The same loop is also written out five times, and its timing should be decided in one place.

Five places in this file wait for something another process does: `waitForExit`, `statusOnceEnded`, `pidIn`, the wait for `sleeper` after the group is signalled, and the wait for the zombie. Each is a counted `for` loop with a `sleep_for` of 10 milliseconds between two checks. The first check comes at once, when a process that was only just started or signalled has usually not finished. So the common case pays for at least one whole sleep, however little work is left.

Take a child that exits 1 ms after the first call of `waitpid`. Leaving scheduling delays aside, the present `waitForExit` checks at 0 and at 10 ms, so it returns after 10 ms, of which 9 are idle. With waits that start at 100 microseconds and double, the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms. The same exit is then seen at 1.5 ms.

A slower child must not lose by this, nor be polled in a tight loop. I double the wait only while it is below 5 ms, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 6400 microseconds for good. A child that needs 25 ms is seen at 30 ms today, since the checks fall on multiples of 10. Under the new sequence the checks near the end fall at 12.7, 19.1 and 25.5 ms, so it is seen at 25.5. Over a full ten seconds that makes roughly 1,600 checks instead of 1,000, which is no real load.

The simplest alternative is to turn every 10 into a 1. That shortens the idle time too, but it makes ten times as many checks for a process that takes long, and the zombie wait opens and reads a file under `/proc` on every check. The iteration counts would also have to change to keep the limits. A blocking `waitpid` would be quickest for `waitForExit`, but it has no time limit, so a child that hangs would hang the test. It also cannot help where the process is not our child, as with the zombie.

Since all five loops need the same growing wait, I put it into one small template, `pollUntil`, which takes a limit and a callable and returns whether the callable came to hold. Repeating the doubling five times would be worse than the repetition there is now. It stands just before `waitForExit`, the first of its users, and needs no new include, because the file already includes `<chrono>` and `<thread>`.

The limits can no longer come from counting rounds, because the rounds are of different lengths. `pollUntil` therefore takes a deadline from `steady_clock`: ten seconds where the loops count to 1000 and five where they count to 500. It looks at the deadline only after a failed check, so there is always one more check after the last sleep. The present `waitForExit` sleeps after its last `waitpid` and then gives up without looking again, so the new order is slightly kinder to a child that ends right at the limit.

In `waitForExit` the three outcomes of `waitpid` must stay apart. A result of 0 means the child still runs, so the wait goes on; the child's own pid or a negative result ends it. Afterwards only a result equal to `pid` with `WIFEXITED` gives an exit status. A signalled child, a failed call and an expired limit all give -1, as they do now.

`statusOnceEnded` needs the most care. `Processes::status` reaps a child of ours that has ended and reports its exit status or signal that once; a later call only knows that the process is gone. The callable therefore stores each answer in `state` and stops at the first one that is not `Running`, and that stored answer is returned. Calling `status` again after the wait would lose exactly the values the tests compare. After an expired limit the last stored answer still says `Running`, so a test that expects an ended process still fails.

`pidIn` keeps returning 0 when the file never holds a pid, because `atoi` gives 0 for empty text. The one difference is that a negative number in the file would come back as itself after the limit instead of as 0, which a shell's `$!` never writes. For `sleeper`, I leave the `EXPECT_FALSE` after the wait as it stands, so the result of `pollUntil` is not needed there. For the zombie, the result becomes `isZombie`, and `ASSERT_TRUE(isZombie)` stays the check.

I see no need for a test of the helper on its own. The existing expectations pin down what matters: a wait that stops too early shows up as a wrong exit status, a missing signal or a process that still runs. An assertion on how fast a wait returns would depend on the load of the machine and would fail at random. It is worth checking that no test relied on the 10 ms pause as a hidden delay. From the conditions, I expect none does, since each wait ends on the state it asks for and not on elapsed time.

@@ -162,16 +162,30 @@
   EXPECT_EQ(gone.error().message(), "stat " + file + ": No such file or directory");
 }
 
+// Calls done() until it holds, for up to limit; whether it came to hold. The
+// waits between the calls grow from 0.1 to 6.4 milliseconds: what happens at
+// once is seen at once, and what takes long is not polled hard.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds step(100);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    if (step < std::chrono::milliseconds(5)) step *= 2;
+  }
+  return true;
+}
+
 // Waits up to ten seconds for a child of ours; its exit status, or -1.
 int waitForExit(int pid) {
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (got < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  pid_t got = 0;
+  pollUntil(std::chrono::seconds(10), [&] {
+    got = ::waitpid(pid, &status, WNOHANG);
+    return got != 0;
+  });
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What this test process sets up that a started process must not inherit: a
@@ -483,11 +497,13 @@
 
 // Polls status(pid) until it no longer runs, for up to ten seconds.
 processState statusOnceEnded(int pid) {
-  processState state = realOs().processes.status(pid);
-  for (int i = 0; i < 1000 && state.Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  processState state;
+  // The first answer that it ended is kept: a second call would find the
+  // child reaped and its exit status gone.
+  pollUntil(std::chrono::seconds(10), [&] {
     state = realOs().processes.status(pid);
-  }
+    return !state.Running;
+  });
   return state;
 }
 
@@ -529,11 +545,12 @@
 
 // Pid the file names, once it holds one (a background child writes it).
 int pidIn(const std::string& file) {
-  for (int i = 0; i < 500; ++i) {
-    if (int pid = std::atoi(readWholeFile(file).c_str()); pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  int pid = 0;
+  pollUntil(std::chrono::seconds(5), [&] {
+    pid = std::atoi(readWholeFile(file).c_str());
+    return pid > 0;
+  });
+  return pid;
 }
 
 // A program that leaves a child holding its output: the run ends when the
@@ -575,9 +592,7 @@
   EXPECT_NE(::getpgid(*leader), ::getpgrp());
   ASSERT_FALSE(realOs().processes.signal(-*leader, SIGTERM));
   EXPECT_EQ(statusOnceEnded(*leader).Signal, SIGTERM);
-  for (int i = 0; i < 500 && realOs().processes.status(sleeper).Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pollUntil(std::chrono::seconds(5), [&] { return !realOs().processes.status(sleeper).Running; });
   EXPECT_FALSE(realOs().processes.status(sleeper).Running);
 }
 
@@ -613,12 +628,9 @@
   const bool read = ::read(fds[0], &zombie, sizeof zombie) == static_cast<ssize_t>(sizeof zombie);
   ::close(fds[0]);
   ASSERT_TRUE(read);
-  bool isZombie = false;
-  for (int i = 0; i < 1000 && !isZombie; ++i) {
-    const std::string stat = readWholeFile("/proc/" + std::to_string(zombie) + "/stat");
-    isZombie = stat.find(") Z ") != std::string::npos;
-    if (!isZombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string statPath = "/proc/" + std::to_string(zombie) + "/stat";
+  const bool isZombie =
+      pollUntil(std::chrono::seconds(10), [&] { return readWholeFile(statPath).find(") Z ") != std::string::npos; });
   ASSERT_TRUE(isZombie);
   EXPECT_FALSE(processes.status(zombie).Running);
   EXPECT_TRUE(processes.status(parent).Running);
